A jump does not respect the same bounds as walking. When a jump ends at the left or right edge of the playfield, the player keeps the height it took off from, even if the girder under the landing column is at another height, so the figure stands slightly off the girder. On the floor, a jump also carries the player past the right limit that stops a walk. A jump should stop where a walk stops, and a landing at an edge should put the player on the girder there. Walking, falls past a girder's end and stage 2's longer jumps should otherwise stay as they are.

The last call of jump_step, where jump_count reaches 0, hands the landing to walk_left or walk_right. The comment there says that the walking step finds the height at the landing column, or the fall. That is true only when the walking step actually happens. If the step would cross kLeftEdge or kRightEdge, the walk function clears move_busy and returns, so nothing reads player_floor and player_y keeps whatever the jump left in it.

What the jump leaves is the takeoff height, because the entries of kJumpProfile for counts 11 down to 1 add up to 0. On a sloping girder the takeoff column and the landing column can have different heights, and at an edge nobody corrects the difference. The figure stays at the wrong height until a later step moves it.

Take level 2 in stage 1, with player_x at 35 and jump_dx at -2. Column 1 starts at x 32, and the surface tables give the player height 101 there and 100 in column 0. The jump takes player_x to 33, 31 and so on down to 21, and the remaining air steps are refused because 19 is less than kLeftEdge. At the landing, walk_left computes 19 and refuses too, so player_y stays 101 where the girder wants 100. The figure is sunk one pixel into the girder.

The second half of the problem is in the air. walk_right refuses a step on level 0 once nx is greater than floor_right_limit, but jump_step compares player_x only with kLeftEdge and kRightEdge. A jump along the floor therefore ignores the limit completely. At the landing walk_right does apply it, but by then it can only refuse one more step, and the player is left standing where no walk could have taken it.

Suppose floor_right_limit is 250 and the player jumps right in stage 1 from 245. The eleven moving steps of 2 bring player_x to 267, the landing step to 269 is refused, and the player stands at 267. With the limit applied in the air, player_x goes to 247 and 249, the step to 251 is refused each time, and the landing leaves the player at 249. That is exactly where walking from 245 would end.

Both faults have one cause: the rules for where a step may go are written out in each walk function, and the jump has its own, shorter version. I want one statement of those rules that walking, flying and landing all consult. beyond_edge answers whether an x lies past an edge or past the floor's limit, and next_step adds the girder-end test and gives one of three results: Free, Blocked or Fall.

The order of the tests matters. On a level whose walk_left_end is 26, a landing step to 19 is both past the girder's end and past kLeftEdge, and today it falls because the end is tested first. next_step keeps that order, so Blocked means that the player really has a girder under it. Only then does the landing set player_y from the table. A jump that ends past a girder's end still starts its fall from the height it has today.

The air steps must not use next_step, though. A player in the air may fly past a girder's end and is judged only at the landing. So the air movement asks beyond_edge alone, which knows nothing of girder ends.

I considered a simpler repair: letting the refused branch of the walk functions call move_player_to with the current x. That would fix the height, but every key press against an edge would then erase and redraw the figure, and each put probably costs virtual time. Setting player_y just before the landing draws img_player needs no extra drawing, and the walking step that follows is still refused as before. The erase of the jump figure has already happened at the old height, so the exclusive-or drawing stays balanced.

beyond_edge looks only at the side the step goes to. The walk functions already work that way, since walk_left never looks at the floor's right limit, and it guarantees that a player can always move away from a limit. For the jump this makes no difference at the outer edges, because a step to the left cannot cross kRightEdge.

Stage 2's longer jump needs some care. At jump_count 6 the present code adds twice jump_dx without any test and then one more jump_dx that it may take back. If I only extended that last test with floor_right_limit, the double move could already have crossed the limit. I turn the move into three single steps, each tested, and keep the condition on player_x between 25 and 285. Near the outer edges the result is the same: from 284 going right, today's code reaches 288, tries 290 and returns to 288, while the three steps give 286, 288 and a refusal.

The helpers have to be free functions in the unnamed namespace, since the class is declared in its header and I do not want to alter that. Game's state and routines are public, so they can take a Game reference. Once next_step exists, the bodies of walk_left and walk_right differ only in the sign of jump_dx, so both set jump_dx and call take_step. The guards on move_busy, climb_state and jumping stay in the two functions, where the key traps enter them.

A jump before any step has jump_dx at 0 and calls neither walk function at its landing. It comes down in the column it left, so the takeoff height is already right. If next_step were to report Blocked in that case, the assignment would only write the same table height again. A landing in the middle of a girder is Free, so the walking step takes its usual extra 2 pixels and picks its height from the column it reaches.

Tests should pin the level 2 jump from 35, ending at x 21 and height 100, and the mirrored jump into the right edge on level 1 or 3. A floor jump that starts just short of floor_right_limit should end no further right than the limit in either stage. A jump past a girder's end near the left edge should still end in kFalling with an unchanged player_y. Finally, a stage 2 jump away from the edges should still cover 4 pixels more than one in stage 1.

@@ -8,6 +8,54 @@
 namespace {
 constexpr int kLeftEdge = 21;
 constexpr int kRightEdge = 289;
+
+// The height of the player's image on its level, in the column of x.
+std::int16_t floor_height(const Game& game, int x) {
+    return game.player_floor[static_cast<std::size_t>(Game::column_of(x))]
+                            [static_cast<std::size_t>(game.player_level)];
+}
+
+// Whether nx, reached by a step of dx, is past what stops the player: the edges of the playfield
+// and, on the floor, its right limit. Only the side the step goes to counts.
+bool beyond_edge(const Game& game, int nx, int dx) {
+    if (dx < 0) return nx < kLeftEdge;
+    return (game.player_level == 0 && nx > game.floor_right_limit) || nx > kRightEdge;
+}
+
+// What a step on the player's level comes to.
+enum class Step {
+    Free,
+    Blocked,  // an edge stops it: the player stays where it is
+    Fall,     // past the girder's end
+};
+
+// The next step of jump_dx from where the player is. The girder-end tests come before the edge
+// tests, so a step past a girder's end always falls.
+Step next_step(const Game& game) {
+    const auto level = static_cast<std::size_t>(game.player_level);
+    const int dx = game.jump_dx;
+    const int nx = game.player_x + dx;
+    const bool past_end =
+        dx < 0 ? nx < game.walk_left_end[level] : nx > game.walk_right_end[level];
+    if (past_end) return Step::Fall;
+    return beyond_edge(game, nx, dx) ? Step::Blocked : Step::Free;
+}
+
+// Walks the step of jump_dx; the caller has set move_busy.
+void take_step(Game& game) {
+    const int nx = game.player_x + game.jump_dx;
+    switch (next_step(game)) {
+        case Step::Fall:
+            game.start_fall();
+            break;
+        case Step::Blocked:
+            game.move_busy = 0;
+            break;
+        case Step::Free:
+            game.move_player_to(nx, floor_height(game, nx));
+            break;
+    }
+}
 
 bool near_ladder(int ladder_x, int x) {
     return std::abs(ladder_x - x) <= 2;
@@ -29,39 +77,19 @@
     put(player_x, player_y, img_player_fall);
 }
 
-// The girder-end tests come before the edge tests, so a step past a girder's end always falls.
+// jump_dx keeps the way of the last step, also of a refused one: the next jump goes that way.
 void Game::walk_left() {
     if (move_busy == 1 || climb_state != 0 || jumping == 1) return;
     move_busy = 1;
     jump_dx = -2;
-    const int nx = player_x - 2;
-    if (nx < walk_left_end[static_cast<std::size_t>(player_level)]) {
-        start_fall();
-        return;
-    }
-    if (nx < kLeftEdge) {
-        move_busy = 0;
-        return;
-    }
-    move_player_to(nx, player_floor[static_cast<std::size_t>(column_of(nx))]
-                                   [static_cast<std::size_t>(player_level)]);
+    take_step(*this);
 }
 
 void Game::walk_right() {
     if (move_busy == 1 || climb_state != 0 || jumping == 1) return;
     move_busy = 1;
     jump_dx = 2;
-    const int nx = player_x + 2;
-    if (nx > walk_right_end[static_cast<std::size_t>(player_level)]) {
-        start_fall();
-        return;
-    }
-    if ((player_level == 0 && nx > floor_right_limit) || nx > kRightEdge) {
-        move_busy = 0;
-        return;
-    }
-    move_player_to(nx, player_floor[static_cast<std::size_t>(column_of(nx))]
-                                   [static_cast<std::size_t>(player_level)]);
+    take_step(*this);
 }
 
 void Game::climb_up() {
@@ -140,12 +168,16 @@
     jump_step();
 }
 
+// In the air the player passes a girder's end freely, but stops at the edges that stop a walk.
 void Game::jump_step() {
     put(player_x, player_y, img_player_jump);
     jump_count = jump_count - 1;
     if (jump_count == 0) {
-        // The landing: the walking step finds the height at the landing column, or the fall.
+        // The landing: the walking step finds the height at the landing column, or the fall. Where
+        // an edge refuses that step, the height is set here: the take-off may have been in another
+        // column of the sloping girder.
         score_now = score_now + jump_bonus;
+        if (next_step(*this) == Step::Blocked) player_y = floor_height(*this, player_x);
         put(player_x, player_y, img_player);
         move_busy = 0;
         jumping = 0;
@@ -154,10 +186,11 @@
         return;
     }
     player_y = player_y + kJumpProfile[static_cast<std::size_t>(jump_count)];
-    if (jump_count == 6 && stage == 2 && 25 < player_x && player_x < 285)
-        player_x = player_x + 2 * jump_dx;  // stage 2's jumps are longer
-    player_x = player_x + jump_dx;
-    if (player_x < kLeftEdge || player_x > kRightEdge) player_x = player_x - jump_dx;
+    const bool longer = jump_count == 6 && stage == 2 && 25 < player_x && player_x < 285;
+    const int steps = longer ? 3 : 1;  // stage 2's jumps are longer
+    for (int i = 0; i < steps; ++i) {
+        if (!beyond_edge(*this, player_x + jump_dx, jump_dx)) player_x = player_x + jump_dx;
+    }
     put(player_x, player_y, img_player_jump);
 }
 
